The line input test holds descriptor reading to the byte-at-a-time reading only through files, so its reads are 64 KiB. An input from a pipe can arrive in much shorter pieces, and a piece may end inside a line, between a CR and its LF, or inside the byte-order mark. We want the test to cover input that comes in short pieces, including short inputs cut at every piece size, and to check the lines and their numbers. A mistake there would silently change what a replay reads from a pipe.

The comment at the top of the test states the rule: an input scanned a buffer at a time and a stream taken a byte at a time must give the same lines, line numbers and overlong lines. It limits that rule to where a line falls against the 64 KiB reads. The loop over the cases does the same, because its only scanned input is `read_file`, which goes through a file. For a regular file I expect each read to fill the buffer, apart from the last one, so a boundary probably falls only at multiples of `kRead`.

A pipe or a FIFO behaves differently. `FdInput` accepts both, and a read from one probably returns whatever has been written so far, which may be a few bytes. `InputLines` then has two ways to produce a line. If a whole line is already buffered, it hands out a view of it in place. Otherwise it goes through `read_line`, which has to join the pieces. With small files every line after the first that has a line end takes the first way, so the joining code gets little exercise outside the long inputs.

Take the 16 bytes `"a b\r\nc\rd\n\n\r\nlast"`. Through a file they arrive in one read, so the second, third and fourth lines can be taken whole, and only the first, pulled while nothing is buffered yet, and `last`, which has no line end, go through `read_line`. Cut into pieces of 4, the same bytes arrive as `"a b\r"`, `"\nc\rd"`, `"\n\n\r\n"` and `"last"`. Now the first CR is the last byte of one piece and its LF is the first byte of the next. The lines must still be `1:a b`, `2:c\rd`, `3:`, `4:` and `5:last`.

The byte-order mark is the other sequence that can be cut. In pieces of 2, an input starting with the mark gives `EF BB` first and then `BF` with the first letter of the text. The mark can only be recognised once the line is joined, and the expected first line is still `1:set usb online=1`. I also want a case with the mark at the start of the second line, where it is ordinary content and has to stay.

I could get short reads from a real FIFO with a writer thread. However, the kernel may merge two writes into one read, so the piece sizes would depend on timing, and a failure might not repeat. Sleeping between writes would only make the test slow. The split is what matters here, and `ScanBuf` is already the interface that `InputLines` looks for with its `dynamic_cast`. A small `ScanBuf` in the test, `PieceBuf`, can therefore deliver exactly the pieces I ask for. It does not exercise the waiting in `FdInput`, which is a separate matter.

`PieceBuf` should reuse its storage for each piece, as a real read buffer does. If it exposed slices of the full string, a reader that held a view too long would still see the right bytes, and the test would hide the mistake. Its `underflow` therefore copies the next piece into `data_` with `assign` and sets the get area again. At the end it returns eof before touching `data_`, so the pointers from the last piece stay valid, and asking again gives eof again.

For the existing loop one piece size is enough, and I choose 4096 bytes. It divides 64 KiB, so every boundary that the file reads have is kept and 15 more are added within each full read. A line of `kMaxLineBytes`, which is 1 MiB, is then joined from about 256 pieces instead of 16. The comparison runs with overlong lines taken and not taken, against the same `expected` value that the file reading is held to. Trying every size on inputs of that length would be far too slow. This does mean that a CR directly after a line of exactly the longest length is not separated from its LF, and I accept that.

Short inputs can be tried at every size. For an input of n bytes the sizes run from 1 to n + 1. The last size is larger than the input, and it also gives the empty input one round, with size 1. The 16-byte example is thus read 17 times. At size 1 no line is ever waiting whole in the buffer, while at 16 and 17 everything comes at once, so both ways of producing a line are used along with mixtures of them.

These cases carry their expected lines written out, instead of only comparing two readings. If both readings dropped the mark on the second line, a comparison would pass. The plain stream is checked against the same written lines, so a failure there points away from the scanning. Each failure message names the case, and for the pieces also the size, which is enough to reproduce it.

The program itself is not touched, and the checks that exist stay as they are, including the one that expects `<overlong 2>` between `1:first` and `3:after`. The opening comment has to mention the shorter reads, since the rule it states is now checked for them too. The headers need `<istream>` for the stream built over `PieceBuf` and `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
 // Lines as every reader takes them: an input read from its descriptor is
 // scanned a buffer at a time, any other stream a byte at a time, and both
 // must give the same lines, line numbers and overlong lines, wherever a line
-// falls against the 64 KiB reads.
+// falls against the 64 KiB reads of a file or the shorter ones a pipe may
+// give.
 #include <sim/replay/fd_input.h>
 #include <sim/replay/input_lines.h>
 
@@ -10,15 +11,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qe::sim {
 namespace {
 
 constexpr std::size_t kRead = 64 * 1024; // FdInput's read size
+constexpr std::size_t kPiece = 4096;	 // a short read, for the long inputs
+
+// Gives its bytes `piece` at a time, as short reads would.  Each piece takes
+// the place of the one before, so a line kept from an earlier piece shows.
+class PieceBuf : public ScanBuf {
+public:
+	PieceBuf(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+private:
+	int_type underflow() override
+	{
+		if (at_ == bytes_.size())
+			return traits_type::eof();
+		data_.assign(bytes_, at_, piece_);
+		at_ += data_.size();
+		setg(data_.data(), data_.data(), data_.data() + data_.size());
+		return traits_type::to_int_type(*gptr());
+	}
+
+	std::string bytes_;
+	std::size_t piece_;
+	std::size_t at_ = 0; // where the next piece starts
+	std::string data_;   // the piece being read
+};
 
 // What a reader of `in` saw: each line or "<overlong N>", then the error
 // that ended it, if any.
@@ -53,6 +80,13 @@
 	return seen;
 }
 
+std::vector<std::string> read_pieces(const std::string &bytes, std::size_t piece, bool take_overlong)
+{
+	PieceBuf buf(bytes, piece);
+	std::istream in(&buf);
+	return read_all(in, take_overlong);
+}
+
 TEST(LineInput, DescriptorAndStreamReadTheSameLines)
 {
 	const std::string big(kMaxLineBytes, 'x');
@@ -79,6 +113,8 @@
 			const auto expected = read_all(stream, take_overlong);
 			EXPECT_EQ(read_file(c.bytes, take_overlong), expected)
 				<< c.name << (take_overlong ? ", overlong lines taken" : "");
+			EXPECT_EQ(read_pieces(c.bytes, kPiece, take_overlong), expected)
+				<< c.name << ", in pieces" << (take_overlong ? ", overlong lines taken" : "");
 		}
 	}
 	// The stream's reading itself, for the cases that decide it.
@@ -88,5 +124,35 @@
 	EXPECT_EQ(read_all(longest, true), (std::vector<std::string>{"1:first", "<overlong 2>", "3:after"}));
 }
 
+// Inputs short enough to be cut at every size: wherever a piece ends, inside
+// a line, a CRLF or a byte-order mark, the lines are these.
+TEST(LineInput, PiecesOfEverySizeGiveTheSameLines)
+{
+	struct Case {
+		const char *name;
+		std::string bytes;
+		std::vector<std::string> lines;
+	};
+	const Case cases[] = {
+		{"an empty input", "", {}},
+		{"CRLF, a lone CR, empty lines, no line end at the end",
+		 "a b\r\nc\rd\n\n\r\nlast",
+		 {"1:a b", "2:c\rd", "3:", "4:", "5:last"}},
+		{"a BOM on the first line",
+		 "\xEF\xBB\xBFset usb online=1\r\nnext\n",
+		 {"1:set usb online=1", "2:next"}},
+		{"a BOM on the second line, which keeps it",
+		 "one\n\xEF\xBB\xBFtwo\n",
+		 {"1:one", "2:\xEF\xBB\xBFtwo"}},
+	};
+	for (const Case &c : cases) {
+		std::istringstream stream(c.bytes);
+		EXPECT_EQ(read_all(stream, false), c.lines) << c.name << ", as a stream";
+		for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
+			EXPECT_EQ(read_pieces(c.bytes, piece, false), c.lines)
+				<< c.name << ", piece size " << piece;
+	}
+}
+
 } // namespace
 } // namespace qe::sim
